The drawing tests check a mirrored world matrix with one negated axis only, and the final-state cases include no mirrored draw. Cover zero to three negated axes, so that a plain rotation is not mistaken for a mirror, and check the state mirrored draws leave behind.

The mirror check ends by asserting two CullFace calls, kFront and then kBack for the final state. That pins down a draw which does flip the winding, but no test pins down the opposite: a matrix with negative elements that is still a rotation. An implementation that looked for a negative diagonal element instead of the sign of the determinant would satisfy those assertions and still cull the wrong faces for a view turned by 180 degrees. The final-state table has a related gap. Its last entries cover the shadow modes, and no entry sets a mirrored worldMatrix, although mirroring is what makes the draw change the culled face.

I cover the first gap with a loop that negates the first zero, one, two or three diagonal elements, m[0], m[5] and m[10], and expects one CullFace(kFront) for an odd count and none for an even count. Another single hand-picked matrix would be shorter, but the loop states the parity rule itself. Each round places its own instance and uses fresh parameters, so neither a cached pose nor an earlier matrix can influence the result. For the second gap I add two entries to the existing table, because its loop already runs the state check on every case.

Two negated axes give the diagonal (-1, -1, 1) with determinant 1, so the test expects no kFront call. Three give (-1, -1, -1) with determinant -1, so it expects exactly one. The existing assertions say nothing about either matrix. I also require one Begin per round, since a draw that emits nothing would meet the even-count expectation for the wrong reason.

The identity flag is stored apart from the elements, so it has to be 0 whenever an axis is negated and 1 only for the untouched matrix. The mirrored two-sided entry matters because two settings that affect face culling meet there, and the draw must still end with culling enabled and kBack selected. The library's contract is one fixed state after every draw, so both new entries should hold with the program as it stands.

@@ -104,6 +104,12 @@
         {"blob shadow", [](mrb::File &, TestParams &p) { p.shadowMode = 1, p.forceShadow = 1; }},
         {"silhouette only",
          [](mrb::File &, TestParams &p) { p.shadowMode = 2, p.forceShadow = 1, p.shadowOnly = 1; }},
+        {"mirrored", [](mrb::File &, TestParams &p) { p.worldMatrix.m[0] = -1, p.worldMatrix.identity = 0; }},
+        {"mirrored two-sided",
+         [](mrb::File &f, TestParams &p) {
+             f.materials[0].twoSided = 1;
+             p.worldMatrix.m[0] = -1, p.worldMatrix.identity = 0;
+         }},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -231,6 +237,24 @@
     EXPECT_EQ(cull[1].args[0], kBack);  // the final state
 }
 
+// Two negated axes are a half turn, not a mirror: only an odd number reverses the winding.
+TEST_F(DrawTest, OddNumberOfNegatedAxesCullsFrontFaces)
+{
+    for (int axes = 0; axes <= 3; axes++) {
+        SCOPED_TRACE(std::to_string(axes));
+        marrow::Inst *inst = Place(BoxModel(), "axes" + std::to_string(axes));
+        TestParams p;
+        for (int k = 0; k < axes; k++)
+            p.worldMatrix.m[k * 5] = -1;  // the diagonal: elements 0, 5 and 10
+        p.worldMatrix.identity = axes == 0;
+        gl.Clear();
+        inst->Draw(&p);
+        EXPECT_EQ(gl.Calls("Begin").size(), 1u);
+        EXPECT_EQ(gl.Calls("CullFace", {kFront}).size(), (size_t)(axes % 2));
+        ExpectFinalState();
+    }
+}
+
 TEST_F(DrawTest, GlossAbove128ShininessGivesNoShininess)
 {
     mrb::File f = BoxModel();
